In the JSON output of quarnctl list, a serial printer's parity, stop bits and flow control appear only as the numbers stored in the document. These are easy to misread: a stopBits of 0 means one stop bit and 1 means one and a half. A script or person needs the meaning without knowing the library's constants.

Please add readable text beside each of the three, as parityText, stopBitsText and flowControlText. The existing numbers must stay as they are. A stored value that the serial port class has no name for should give null, not a guess.

For a serial port, Describe copies m_nBaudRate, m_nDataBits, m_nParity, m_nStopBits and m_nFlowControl straight into the JSON entry. The first two explain themselves, since 9600 is a baud rate and 8 is a number of data bits. The other three are codes whose meaning is given only by the enumerators in CSerialPort, and a reader of the JSON does not have that header.

The stop bits are the worst case, because their codes look like counts. ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2, so only the last code agrees with the number of stop bits it stands for. Someone who sets up a terminal program from an entry with "stopBits": 1 will naturally choose one stop bit, while the record means one and a half. Parity and flow control do not mislead in that way, but 2 for even parity and 2 for hardware flow control still tell a reader nothing.

Changing the numbers themselves is out of the question. Scripts may already depend on them, and they are the values as the settings document stores them. I therefore keep parity, stopBits and flowControl exactly as they are and put the meaning under a second key. AddText already sets the pattern here: it writes a Hex key beside the plain one when the bytes need it. A Text suffix next to the setting's own key reads the same way, and a consumer that ignores unknown keys is not affected.

The text comes from three small functions, one per setting, each a switch over the CSerialPort enumerators. An array indexed by the stored value would be shorter, but it would need a bounds check for values from a document and would repeat the numbering that the header already defines. With named cases, the link between the constant and its text is visible. The stop bits texts are "1", "1.5" and "2", because those are the forms people type into serial tools. They are strings like the other two texts, so that all three new keys have the same type whenever the meaning is known.

Values without a name need a decision. The header says that mark and space parity are never offered but may come from a document, so both get a text. Flow control has only FLOW_XONXOFF, which is 1, and FLOW_HARDWARE, which is 2. A stored 0 probably means no flow control, but CSerialPort has no enumerator for it, and I do not want the listing to claim something the class does not state. Each function returns a null pointer for any value it does not know, and the entry then holds a JSON null. The number beside it still shows what was stored.

That null needs some care with nlohmann::json. Assigning a null const char* to a json value would try to build a string from it, which is undefined behaviour. The helper that writes a setting with its text therefore picks explicitly between a json string and a json null. I write the key in both cases instead of leaving it out, so that a script can tell an unknown value apart from a printer that is not serial. A network printer goes through the other branch and gets tcpPort but none of the new keys.

Take a printer with the CSerialPort defaults: no parity, one stop bit and hardware flow control. Today its entry has "parity": 0, "stopBits": 0 and "flowControl": 2. Afterwards it has the same three numbers, plus "parityText": "none", "stopBitsText": "1" and "flowControlText": "hardware". Now take a record with parity 3, stop bits 1 and flow control 0. Its numbers also stay as they are, and the new keys hold "mark", "1.5" and null.

Nothing else has to change for this. ListPrinters keeps its signature, so the call in DocumentCommandLine.cpp, which passes o->json through, compiles and behaves as before. The new functions take std::int32_t, the type of the CSerialPort members, so I include <cstdint> directly instead of relying on another header for it. One thing still has to be checked: a test that compares a serial printer's whole JSON entry with a fixed text would see three more keys.

A test should load a document with serial printers and check each named value of the three settings against its text, with the stop bits code 1 giving "1.5" as the most important case. It should also check that the numeric keys are unchanged, that an unnamed value such as parity 7 gives a null parityText beside the number 7, and that a network printer's entry has none of the three keys.

@@ -1,5 +1,6 @@
 #include "ListCommand.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -18,12 +19,53 @@
 // Shells split lines on runs of tabs, so an empty field would shift the ones after it.
 const char* const kNoModelText = "-";
 
+// What a stored line setting means; null for a value that CSerialPort has no name for, which
+// a document may hold.
+const char* ParityText(std::int32_t parity)
+{
+    switch (parity) {
+        case CSerialPort::NOPARITY: return "none";
+        case CSerialPort::ODDPARITY: return "odd";
+        case CSerialPort::EVENPARITY: return "even";
+        case CSerialPort::MARKPARITY: return "mark";
+        case CSerialPort::SPACEPARITY: return "space";
+        default: return nullptr;
+    }
+}
+
+const char* StopBitsText(std::int32_t stopBits)
+{
+    switch (stopBits) {
+        case CSerialPort::ONESTOPBIT: return "1";
+        case CSerialPort::ONE5STOPBITS: return "1.5";
+        case CSerialPort::TWOSTOPBITS: return "2";
+        default: return nullptr;
+    }
+}
+
+const char* FlowControlText(std::int32_t flowControl)
+{
+    switch (flowControl) {
+        case CSerialPort::FLOW_XONXOFF: return "xonxoff";
+        case CSerialPort::FLOW_HARDWARE: return "hardware";
+        default: return nullptr;
+    }
+}
+
 // Bytes that are not UTF-8 go out as text with replacement marks (the dump replaces them) and,
 // beside it, exactly as hexadecimal, so that a script loses nothing.
 void AddText(nlohmann::json& entry, const std::string& key, const CString& bytes)
 {
     entry[key] = bytes;
     if (!IsValidUtf8(bytes)) entry[key + "Hex"] = HexOf(bytes);
+}
+
+// The number as the document stores it and, beside it, its meaning (JSON null when text is
+// null): a stored stop bits value of 1, for one, means one and a half.
+void AddSetting(nlohmann::json& entry, const std::string& key, std::int32_t value, const char* text)
+{
+    entry[key] = value;
+    entry[key + "Text"] = text ? nlohmann::json(text) : nlohmann::json(nullptr);
 }
 
 // The stored model text: asking the printer (Model()) would open its port.
@@ -43,9 +85,9 @@
     } else if (const auto* serial = dynamic_cast<const CSerialPort*>(printer.m_pPort)) {
         entry["baud"] = serial->m_nBaudRate;
         entry["dataBits"] = serial->m_nDataBits;
-        entry["parity"] = serial->m_nParity;
-        entry["stopBits"] = serial->m_nStopBits;
-        entry["flowControl"] = serial->m_nFlowControl;
+        AddSetting(entry, "parity", serial->m_nParity, ParityText(serial->m_nParity));
+        AddSetting(entry, "stopBits", serial->m_nStopBits, StopBitsText(serial->m_nStopBits));
+        AddSetting(entry, "flowControl", serial->m_nFlowControl, FlowControlText(serial->m_nFlowControl));
     }
     return entry;
 }
